The script tests check parsed commands only in part. In the blanks and letter-case session, three of the four commands have no check on their verb, and in the twelve-command session only "run 1500" has its text checked. Closing the setup and history windows and opening the pattern window are not tried. A parser slip there would pass unnoticed. Please have each successful script that yields commands checked for the verb, text and argument of every command, try all five windows both ways, and cover a command line whose script holds no commands.

The tests that parse a good script look at the resulting commands field by field, and each test picks its own fields. What gets checked therefore depends on which index the author thought of. The parser's result is a list of commands, each with a verb, the text as written and sometimes an argument, so a useful check covers the list in those terms.

The clearest case is the session with comments, blanks and mixed case. It asserts four commands, then checks the verb of `commands[0]`, the speed and text of `commands[1]`, `Open` on `commands[2]` and the time of `commands[3]`. Three verbs are never compared. The point of "Setup Open" is that it is read without regard to case, yet the present lines would accept any verb there as long as `Open` is true.

The twelve-command session is better, because its loop compares every verb against a parallel array. Its text, however, is checked only for `commands[2]`, which must be "run 1500". The header describes `Text` as the command as written, for the session's output, so a wrong text on any other command would be visible to whoever reads that output. The screenshot command shows this: its folder is checked as "my shots", but its text is not checked at all.

The window test has a gap in its input as well. It opens history, opens and closes about, and opens and closes comsettings. The twelve-command session adds an opened setup and a closed pattern. That leaves "setup close", "pattern open" and "history close" untried, although the same open or close argument applies to each of these windows. I extend the window script to ten commands, so each of the five windows appears once with each word.

I want one comparison that all these tests share, instead of more indexed assertions. Adding the missing `EXPECT_EQ` lines by hand would close today's gaps, but it would keep the parallel arrays and the bare indices, and the next command added to a script could again be checked in part. With a table of expected commands, each row has to state its verb, text and argument, so an omission cannot slip in quietly.

The obstacle is that the argument lives in different fields: `Rpm` for run, `Milliseconds` for wait, `Open` for the window verbs and `Directory` for screenshot. I turn it into a short string chosen by the verb. A run at 1500 becomes "1500 RPM", a wait of five seconds becomes "5000 ms", a window command becomes "open" or "close", and a verb without an argument gives "none". A row then reads almost like the script, and a failure message shows the unit.

Another option is to build full `TScriptCommand` values and compare every field. That would also require `Rpm` to stay 0 on a wait command and `Directory` to stay empty on a stop command. The struct does have those defaults, but the header ties each field to particular verbs and does not promise what the unrelated fields hold after parsing. I prefer to compare the field that belongs to the verb, so the tests do not fix something nobody relies on.

The header also gives `PatternRun` and `PatternStart` a `File` argument. I map those two verbs to `File`, because a default of "none" would be misleading as soon as someone adds such a row. I do not add script text for them. The exact wording that the parser accepts for these commands still has to be checked before a test can state it, and guessing would risk a test that fails for the wrong reason.

The list length must be asserted before any element is read. A fatal assertion inside a helper function leaves only that function and not the calling test. That is safe here, because no caller indexes the list afterwards. In the first command-line test, for instance, the checks that follow concern `Unattended()`, `Help` and `Version`, which do not depend on the script's length. I also want each element's failures to carry its place and expected text, and a `SCOPED_TRACE` gives that.

For "run 1500" in the twelve-command session, the present lines check the verb `Run`, the speed 1500 and the text, and the new row states the same three facts. For "wait 0.25", the present lines check the verb and 250 milliseconds, while the new row also requires the text "wait 0.25". So the existing checks survive there, and the text becomes part of every row.

For "Setup Open" in the letter-case session, the present lines check only that `Open` is true. The new row requires the verb `Setup`, the text "Setup Open" with its capitals, and the argument "open". The capitals are a fair expectation, since the same test already requires "Run   800" to keep its capital letter and inner spacing. By the same rule, the first command has the text "CONNECT", and the last has the text "wait .5" with an argument of "500 ms".

The command line goes through the same kind of list, so its script check can share the comparison. Today the option test asserts two commands from "connect; quit" and looks only at the second verb. With the table, the first must be `Connect` with the text "connect", and the second must be `Quit` with the text "quit", without the blank that follows the semicolon. A list whose first command was wrong would no longer pass.

A related case is a script that is given but holds nothing to do. `HasScript` exists apart from the list, and its comment in the header says the commands may still be none. `Unattended()` depends on that flag or on the time limit. I pass a script with only a separator and a comment, then expect no error, a set `HasScript`, an empty list and an unattended run. This belongs beside the zero time limit, which makes the same point about an option being present.

I leave each check of the returned error string before the list comparison. If a script is rejected, the message then names the offending command first, which is more useful than a length mismatch. The failed "about" parse after the window table also keeps its own assertions, because it tests rejection and has no command list to compare. Nothing outside the tests needs to change: every new expectation follows from the documented fields or from behaviour that neighbouring checks already require.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One command as a script should give it. Argument is worded as ArgumentOf words it.
+struct TExpectedCommand {
+    TScriptVerb Verb;
+    const char* Text;
+    const char* Argument;
+};
+
+// The argument of a command in words, read from the field that belongs to its verb; "none" for
+// the verbs that take no argument.
+std::string ArgumentOf(const TScriptCommand& command)
+{
+    switch (command.Verb) {
+    case TScriptVerb::Run:
+        return std::to_string(command.Rpm) + " RPM";
+    case TScriptVerb::Wait:
+        return std::to_string(command.Milliseconds) + " ms";
+    case TScriptVerb::Setup:
+    case TScriptVerb::Pattern:
+    case TScriptVerb::History:
+    case TScriptVerb::About:
+    case TScriptVerb::ComSettings:
+        return command.Open ? "open" : "close";
+    case TScriptVerb::Screenshot:
+        return command.Directory;
+    case TScriptVerb::PatternRun:
+    case TScriptVerb::PatternStart:
+        return command.File;
+    default:
+        return "none";
+    }
+}
+
+// Compares a whole list of commands: its length, then the verb, text and argument of each.
+void ExpectCommands(const std::vector<TScriptCommand>& actual, const std::vector<TExpectedCommand>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1) + " \"" + expected[i].Text + "\"");
+        EXPECT_EQ(actual[i].Verb, expected[i].Verb);
+        EXPECT_EQ(actual[i].Text, expected[i].Text);
+        EXPECT_EQ(ArgumentOf(actual[i]), expected[i].Argument);
+    }
+}
 
 // Prepends a program name, as argv[0] would hold, so each test lists only its options.
 TCommandLine Parse(std::vector<std::string> arguments)
@@ -25,8 +69,7 @@
     EXPECT_EQ(options.ScreenshotDir, "shots");
     EXPECT_EQ(options.RecordFile, "run.csv");
     EXPECT_TRUE(options.HasScript);
-    ASSERT_EQ(options.Script.size(), 2u);
-    EXPECT_EQ(options.Script[1].Verb, TScriptVerb::Quit);
+    ExpectCommands(options.Script, {{TScriptVerb::Connect, "connect", "none"}, {TScriptVerb::Quit, "quit", "none"}});
     // Unattended holds here because both a script and a time limit are given.
     EXPECT_TRUE(options.Unattended());
     EXPECT_FALSE(options.Help);
@@ -40,6 +83,12 @@
     EXPECT_TRUE(Parse({"--script", "quit"}).Unattended());
     // Even a zero time limit counts as unattended: what matters is that the option is present.
     EXPECT_TRUE(Parse({"--quit-after", "0"}).Unattended());
+    // The same holds for a script without any command: it is given, though its list is empty.
+    const TCommandLine blank = Parse({"--script", " ; # nothing\n"});
+    EXPECT_TRUE(blank.Error.empty()) << blank.Error;
+    EXPECT_TRUE(blank.HasScript);
+    EXPECT_TRUE(blank.Script.empty());
+    EXPECT_TRUE(blank.Unattended());
     EXPECT_TRUE(Parse({"--help"}).Help);
     EXPECT_TRUE(Parse({"-h"}).Help);
     EXPECT_TRUE(Parse({"--version"}).Version);
@@ -156,38 +205,40 @@
                     "screenshot my shots; disconnect; quit",
                     error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(commands.size(), 12u);
-    const TScriptVerb verbs[] = {TScriptVerb::Connect,    TScriptVerb::Download,   TScriptVerb::Run,
-                                 TScriptVerb::Wait,       TScriptVerb::Direction,  TScriptVerb::Wait,
-                                 TScriptVerb::Stop,       TScriptVerb::Setup,      TScriptVerb::Pattern,
-                                 TScriptVerb::Screenshot, TScriptVerb::Disconnect, TScriptVerb::Quit};
-    for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(commands[i].Verb, verbs[i]) << i;
     // Text keeps the command as written. Wait times are stored in milliseconds: 5 gives 5000 and
     // 0.25 gives 250.
-    EXPECT_EQ(commands[2].Rpm, 1500);
-    EXPECT_EQ(commands[2].Text, "run 1500");
-    EXPECT_EQ(commands[3].Milliseconds, 5000);
-    EXPECT_EQ(commands[5].Milliseconds, 250);
-    EXPECT_TRUE(commands[7].Open);
-    EXPECT_FALSE(commands[8].Open);
-    EXPECT_EQ(commands[9].Directory, "my shots");
+    ExpectCommands(commands, {{TScriptVerb::Connect, "connect", "none"},
+                              {TScriptVerb::Download, "download", "none"},
+                              {TScriptVerb::Run, "run 1500", "1500 RPM"},
+                              {TScriptVerb::Wait, "wait 5", "5000 ms"},
+                              {TScriptVerb::Direction, "direction", "none"},
+                              {TScriptVerb::Wait, "wait 0.25", "250 ms"},
+                              {TScriptVerb::Stop, "stop", "none"},
+                              {TScriptVerb::Setup, "setup open", "open"},
+                              {TScriptVerb::Pattern, "pattern close", "close"},
+                              {TScriptVerb::Screenshot, "screenshot my shots", "my shots"},
+                              {TScriptVerb::Disconnect, "disconnect", "none"},
+                              {TScriptVerb::Quit, "quit", "none"}});
 }
 
 TEST(ScriptTest, ReadsTheWindowCommands)
 {
     std::string error;
     const auto commands =
-        ParseScript("history open; about open; about close; comsettings open; comsettings close", error);
+        ParseScript("setup open; setup close; pattern open; pattern close; history open; history close; "
+                    "about open; about close; comsettings open; comsettings close",
+                    error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(commands.size(), 5u);
-    const TScriptVerb verbs[] = {TScriptVerb::History, TScriptVerb::About, TScriptVerb::About, TScriptVerb::ComSettings,
-                                 TScriptVerb::ComSettings};
-    const bool open[] = {true, true, false, true, false};
-    for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].Verb, verbs[i]) << i;
-        EXPECT_EQ(commands[i].Open, open[i]) << i;
-    }
+    ExpectCommands(commands, {{TScriptVerb::Setup, "setup open", "open"},
+                              {TScriptVerb::Setup, "setup close", "close"},
+                              {TScriptVerb::Pattern, "pattern open", "open"},
+                              {TScriptVerb::Pattern, "pattern close", "close"},
+                              {TScriptVerb::History, "history open", "open"},
+                              {TScriptVerb::History, "history close", "close"},
+                              {TScriptVerb::About, "about open", "open"},
+                              {TScriptVerb::About, "about close", "close"},
+                              {TScriptVerb::ComSettings, "comsettings open", "open"},
+                              {TScriptVerb::ComSettings, "comsettings close", "close"}});
     // A failed parse returns an empty list and fills error.
     EXPECT_TRUE(ParseScript("about", error).empty());
     EXPECT_NE(error.find("about takes \"open\" or \"close\""), std::string::npos) << error;
@@ -204,12 +255,10 @@
                                       "Setup Open;\n\n wait .5;",
                                       error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0].Verb, TScriptVerb::Connect);
-    EXPECT_EQ(commands[1].Rpm, 800);
-    EXPECT_EQ(commands[1].Text, "Run   800");
-    EXPECT_TRUE(commands[2].Open);
-    EXPECT_EQ(commands[3].Milliseconds, 500);
+    ExpectCommands(commands, {{TScriptVerb::Connect, "CONNECT", "none"},
+                              {TScriptVerb::Run, "Run   800", "800 RPM"},
+                              {TScriptVerb::Setup, "Setup Open", "open"},
+                              {TScriptVerb::Wait, "wait .5", "500 ms"}});
     // A script of only blanks and comments gives no commands and no error, which sets it apart
     // from a failed parse that also returns an empty list.
     EXPECT_TRUE(ParseScript(" ; # nothing\n", error).empty());
